The furnace simulation picks one heat-flow rule for the sample crucible from its state at the start of a sub-step, even when the sample starts melting, finishes melting or crystallises partway through. With a coarse sub-step, a sample that has just finished melting can come out hotter than the furnace heating it, and one that reaches its melting point takes up too little heat. Within a sub-step, the sample should follow the right heat flow before and after each phase change. Sub-steps without a phase change should give the same results as today.

The comment above `substep` says that the crucibles relax exactly towards the furnace over the sub-step. For the sample crucible that holds only while the sample stays in one phase. The present code decides once, from `phi_` at the start, whether the sample is held at its melting point or relaxes exponentially. It then applies the resulting `qs` to the whole of `dt`.

The enthalpy block afterwards does the bookkeeping properly. It adds `qs` to the enthalpy above the solid at the melting point and reads temperature and melt fraction back from the sum, so no heat is lost there. The amount of heat is what goes wrong, because `qs` was computed under a rule that stopped applying partway through the interval.

The worst case is the end of melting. While `phi_` lies strictly between 0 and 1, the heat is `k * dt * (tf_ - ts_)`, which grows linearly with `dt` and has no ceiling. If the last of the solid melts early in the sub-step, the excess heat all goes into warming the liquid, although the flow ought to fade as the liquid approaches the furnace temperature.

Take `cs` of 0.0625 J/K, `k` of 0.02 W/K, `dt` of 5 s and a furnace 10 K above the melting point, with `phi_` only just below 1. The present lines give a `qs` of 1.0 J, which lifts the liquid 16 K above its melting point and so 6 K above the furnace. A body heated only by the furnace cannot get there. With the phase change respected, the liquid relaxes for practically the whole 5 s and ends about 7.98 K above the melting point, still below the furnace.

The start of melting errs the other way. With the same numbers, a latent heat of 2 J and a solid that has just reached its melting point, the exponential rule supplies about 0.50 J, so `phi_` becomes about 0.25. But the sample is now held at the melting point, so the flow does not fade. It should take 1.0 J and reach a `phi_` of 0.5.

At the default sub-step of 0.01 s the effect is small. In the first example the liquid warms by 0.032 K under the present lines and by about 0.03195 K under the new ones, and only the sub-step containing the transition is affected. Still, `substep_s` is a public parameter of the model, so a coarser choice should not produce a sample hotter than its heat source.

The obvious alternative is to cap the liquid temperature at `tf_`, but that hides the symptom, leaves the start of melting wrong and needs its own correction to the heat balance. Choosing shorter sub-steps near the melting point would reduce both errors without removing them, at the price of extra work. With the furnace temperature held fixed for the sub-step, each phase has a closed-form solution, so I can find the moment of the transition directly and continue from there.

I therefore give the sample crucible a small local type, `SampleCrucible`, that carries an explicit `Phase`, the temperature and the enthalpy. Its `soak` function computes the heat for the time left under the rule of the present phase and checks whether the enthalpy stays within that phase's limits. If it does, the sub-step is finished. Otherwise only the heat up to the limit is taken, the time this needs is subtracted, and the rest continues in the next phase.

That time follows by inverting the same two formulas. For a sample held at the melting point it is the heat divided by `k * dk`. For a relaxing crucible it is `-cs / k * log1p(-q / (cs * dk))`. The heat to the limit always lies between zero and the heat for the whole remaining time, so the argument of the logarithm stays in range. A crossing also implies a non-zero `q`, so `dk` is not zero when I divide by it.

Undercooling needs its own limit. A liquid below the melting point has less enthalpy than `lm` yet has not started to freeze, so enthalpy alone cannot identify the phase. The liquid's lower limit is therefore the enthalpy at `undercool_k` below the melting point. When that is reached, the enthalpy is kept and the phase changes: to `Melting` normally, or straight to `Solid` if the liquid has given up more heat than the whole latent heat. This keeps the two outcomes that the present branches distinguish.

The loop has to terminate in every case. With a fixed furnace temperature the enthalpy moves in one direction, so from a consistent state there are at most three phases to pass through. A transition that takes no time, such as a liquid with zero undercooling sitting at its melting point, still advances the phase. The remaining time is clamped at zero against rounding. A NaN temperature fails both limit comparisons, so it ends the loop at once and propagates as a NaN.

Parameters are public, so the substance could be changed in the middle of a run, leaving a temperature and a melt fraction that do not match the new melting point. The present code resolves this through the enthalpy, and I keep that: the constructor picks the phase from the enthalpy and accepts `phi` equal to 1 as liquid only down to the crystallisation limit. Temperature and melt fraction are then read back from the enthalpy once the heat is in.

For a sub-step with no transition, the arithmetic is deliberately the same as now: the same expression for the heat, added to the same enthalpy, with the same formulas for `ts_` and `phi_`. The decay factor for the full sub-step still comes from `exp_s_`, so the memo keeps its purpose, and a fresh `exp` is needed only after a crossing. The branch without latent heat keeps its plain relaxation. `qs` remains the total heat taken, which the furnace body probably has subtracted from its own balance further down.

A test should set a coarse `substep_s`, melt a sample and check that `sample_c()` never rises above the furnace temperature that drove the sub-step. A second one should start just below the melting point and compare the melt fraction after one coarse sub-step with the closed-form value. For freezing, one coarse sub-step that spans crystallisation and complete solidification should leave a solid between the furnace temperature and the melting point. A run that stays entirely solid should match the present values.

@@ -12,6 +12,73 @@
 namespace {
 const double kSigma = 5.670374419e-8;  // Stefan-Boltzmann constant, W/(m^2 K^4)
 const double kKelvin = 273.15;
+
+// Melting stands for both directions: the sample is held at its melting point, part solid.
+enum class Phase { Solid, Melting, Liquid };
+
+// The sample crucible during one sub-step, through which the furnace keeps its temperature.
+struct SampleCrucible {
+  double melt_c;
+  double lm;         // latent heat of the whole sample, J
+  double cs;         // heat capacity of crucible and sample, J/K
+  double k;          // thermal conductance to the furnace, W/K
+  double crystal_h;  // the enthalpy at which an undercooled liquid crystallises, J
+  double c;          // temperature, °C
+  double h;          // enthalpy above the solid at the melting point, J
+  Phase phase;
+
+  SampleCrucible(const Material &m, double latent_j, double j_per_k, double w_per_k,
+                 double temp_c, double phi)
+      : melt_c(m.melt_c), lm(latent_j), cs(j_per_k), k(w_per_k),
+        crystal_h(latent_j - j_per_k * m.undercool_k), c(temp_c),
+        h(j_per_k * (temp_c - m.melt_c) + phi * latent_j) {
+    bool liquid = h > lm || (phi == 1.0 && h >= crystal_h);
+    phase = liquid ? Phase::Liquid : h > 0.0 ? Phase::Melting : Phase::Solid;
+  }
+
+  double melted() const {
+    return phase == Phase::Solid ? 0.0 : phase == Phase::Liquid ? 1.0 : h / lm;
+  }
+
+  void settle() {
+    c = phase == Phase::Solid    ? melt_c + h / cs
+        : phase == Phase::Liquid ? melt_c + (h - lm) / cs
+                                 : melt_c;
+  }
+
+  // Takes heat from the furnace for dt seconds, phase by phase, and returns it in J. decay is
+  // exp(-k dt / cs), the factor for a sub-step spent in one phase.
+  double soak(double furnace_c, double dt, double decay) {
+    double taken = 0.0, left = dt;
+    for (;;) {
+      bool held = phase == Phase::Melting;
+      double dk = furnace_c - c;
+      double q = held ? k * left * dk : cs * (1.0 - decay) * dk;
+      double lo = held ? 0.0 : phase == Phase::Solid ? -HUGE_VAL : crystal_h;
+      double hi = held ? lm : phase == Phase::Solid ? 0.0 : HUGE_VAL;
+      bool falls = h + q < lo, rises = h + q > hi;
+      if (!falls && !rises) {  // also when NaN
+        h += q;
+        settle();
+        return taken + q;
+      }
+      // The phase ends on the way: go as far as its limit, then on with the time that is left.
+      double limit = falls ? lo : hi;
+      q = limit - h;
+      double used = held ? q / (k * dk) : -cs / k * log1p(-q / (cs * dk));
+      left = used < left ? left - used : 0.0;
+      decay = exp(-k * left / cs);
+      taken += q;
+      h = limit;
+      if (held) {
+        phase = falls ? Phase::Solid : Phase::Liquid;
+      } else {
+        phase = h < 0.0 ? Phase::Solid : Phase::Melting;
+      }
+      settle();
+    }
+  }
+};
 }  // namespace
 
 // The clock hook holds the furnace through a cell that the furnace clears when it goes, so a hook
@@ -124,7 +191,8 @@
 }
 
 // The crucibles relax exactly towards the furnace over the sub-step (their time constant is a few
-// seconds); the furnace body, with a time constant of an hour, takes an explicit step.
+// seconds), the sample's phase by phase when it melts or freezes on the way; the furnace body,
+// with a time constant of an hour, takes an explicit step.
 void Furnace::substep(double dt) {
   const Material &m = material(p.sample);
   double ms = p.sample == Sample::None ? 0.0 : p.sample_g;
@@ -136,29 +204,15 @@
   double qr = cr * (1.0 - exp_r_(-k * dt / cr)) * (tf_ - tr_);
   tr_ += qr / cr;
 
+  double decay = exp_s_(-k * dt / cs);
   double qs;
-  if (lm > 0.0 && phi_ > 0.0 && phi_ < 1.0) {
-    qs = k * dt * (tf_ - ts_);  // melting: the sample is held at its melting point
+  if (lm > 0.0) {
+    SampleCrucible s(m, lm, cs, k, ts_, phi_);
+    qs = s.soak(tf_, dt, decay);
+    ts_ = s.c;
+    phi_ = s.melted();
   } else {
-    qs = cs * (1.0 - exp_s_(-k * dt / cs)) * (tf_ - ts_);
-  }
-  if (lm > 0.0) {
-    // Enthalpy above the solid at the melting point decides temperature and melt fraction.
-    double h = cs * (ts_ - m.melt_c) + phi_ * lm + qs;
-    double liquid_c = m.melt_c + (h - lm) / cs;
-    if (phi_ == 1.0 && h < lm && liquid_c > m.melt_c - m.undercool_k) {
-      ts_ = liquid_c;  // an undercooled liquid, not yet crystallising
-    } else if (h < 0.0) {
-      ts_ = m.melt_c + h / cs;
-      phi_ = 0.0;
-    } else if (h <= lm) {
-      ts_ = m.melt_c;
-      phi_ = h / lm;
-    } else {
-      ts_ = m.melt_c + (h - lm) / cs;
-      phi_ = 1.0;
-    }
-  } else {
+    qs = cs * (1.0 - decay) * (tf_ - ts_);
     ts_ += qs / cs;
   }
 
